LoadPe reads and checks the headers, lays out the sections, refuses an image without relocations and starts the patching, all in one long body. Its header and section table fields are given as bare numbers such as `optional + 136`, so a wrong offset is easy to miss in review. I want header reading and section mapping to be separate steps, like Relocate and BindImports already are, and each header and section table offset to have a name. Results, fault texts, the order of the checks and what the image holds after a failure must stay the same.

LoadPe currently does four kinds of work in one body. It checks the signatures, collects about a dozen header fields into locals, fills the memory and copies each section, and finally refuses an image without relocations before it calls Relocate and BindImports. Only those last two are functions of their own. The reader has to keep every local in mind from the top of the function to the final return, because `preferred`, `importRva`, `relocRva` and `relocSize` are read early and used only at the end.

The second difficulty is the offsets. Fields appear as `optional + 28`, `optional + 104` or `at + 36`, and nothing next to the number says which structure it belongs to or what the field is. The name of the receiving variable helps, but it does not help in the signature check, where `pe + 24` is the place of the optional header and also the place of its magic. A reviewer who wants to verify 136 against 140 has to count through the format again.

I want four steps of the same shape: each takes what it needs, reports through `fault` and returns a bool. ReadHeaders and MapSections join the two existing functions, and LoadPe becomes a single chain joined with `&&`. That form already fits the file, since the present return chains Relocate and BindImports this way and its comment explains that the first failing step leaves its own fault.

The steps need something to pass between them. A small struct, Headers, carries the section table's offset and count, the preferred base, the image and header sizes, and the directory fields. The alternative is a long parameter list of `uint32_t` values, where two swapped arguments would compile without complaint. The entry point and the stack sizes do not belong in that struct, because LoadedImage already has fields for them and no later step reads them.

For the offsets I considered packed structs copied over the bytes. They would name the fields, but they would also bypass FileReader, whose `ok` flag lets many reads be tested once, and they would depend on the host's byte order and packing. Named constants keep each read going through `At` and change only how the offset is written. I end the offset names in `At`, so that `kPeSignatureAt`, a position, is not confused with `kPeSignature`, the value expected there.

The constants cover the DOS header, the PE header, the optional header and a section table entry. I leave the numbers in Relocate as they are. The comment above its loop already describes the block layout, including the 8-byte block header, right where the numbers are used, so names would add little there.

State after a failure needs care. Today `image->entry`, `image->stackReserve` and `image->stackCommit` are assigned before the large header check, so they are set even when that check refuses the file, and they are untouched when the signature check fails. If ReadHeaders filled only its own struct and LoadPe copied the values after success, that would change quietly. I therefore pass `image` to ReadHeaders and assign the three fields before the same check. The fault text also needs `image->stackReserve` at that point.

The FileReader is currently shared between the headers and the section loop. With two functions, each constructs its own. That is equivalent, because the header check includes `!in.ok`: MapSections only runs after a reader whose `ok` is still true, which is exactly how a fresh one starts. The order of the field reads inside ReadHeaders is not significant either, since a failed read clears `ok` and no successful read sets it again.

The check for missing relocations moves to the start of Relocate. It concerns the directory that Relocate walks, and there it still runs after every section has been mapped, so a file with both a bad section and no relocations still reports the section. Its comment has to be reworded, because Relocate receives `delta` and knows neither base. The rule itself stays: the image is refused even when `delta` is 0.

Take a file whose PE header is at 0x80 and whose file header gives an optional header size of 0xE0. Under the present lines `optional` is 0x98 and `table` is 0x178, so the second section's entry starts at 0x178 + 40, which is 0x1A0, and its flags are read at 0x1C4. Under the new lines `kPeOptionalAt` is 24, `kSectionEntrySize` is 40 and `kSectionFlagsAt` is 36, and the same reads land on 0x98, 0x178, 0x1A0 and 0x1C4.

Now give that file a section alignment of 0x200, an image size of 0x5000 and a stack reserve of 0x100000. The present code stops with "headers this loader cannot take (section alignment 0x200, image size 0x5000, stack reserve 0x100000)". ReadHeaders builds the same text from `alignment`, `headers->imageSize` and `image->stackReserve`, and the chain in LoadPe ends there, before any memory is assigned. With a valid alignment but a relocation directory RVA of 0, both forms map the sections first and then say "no base relocations: the image can only load at its preferred base".

PageRound and Hex stay outside the unnamed namespace, because the emulator's CPU code uses both of them as well as LoadPe. They have to be declared before the new steps use them, and the included header takes care of that: Hex is already called inside the unnamed namespace in the same way. Their bodies and signatures do not change; they simply sit just above LoadPe, after the last of the internal steps.

The comment at the head of the file says that LoadPe reads the headers and copies the sections itself. That becomes misleading, so it should name the four steps in order. The sentence about every step reporting its first problem then describes the code more directly than it does now.

Since nothing observable should move, a test should pin the places where a slip would show. The most useful input is a small image in which every header field has a distinct value, checked against the entry point, the stack sizes and each section's RVA, size, content and flags, because a mistyped constant would then give a visibly wrong number. Beyond that, I would check one refused file per fault text, a file with both a bad section and missing relocations to fix the order, and the three LoadedImage fields after a refused alignment.

@@ -1,7 +1,8 @@
 /*
- * Maps a 32-bit i386 PE file into a zero-filled byte vector that models its image at base. LoadPe
- * reads the headers through a bounded FileReader, then copies the headers and each section to its
- * RVA. It then patches the image in place: Relocate adds base minus the preferred base to each
+ * Maps a 32-bit i386 PE file into a zero-filled byte vector that models its image at base, in four
+ * steps that LoadPe runs in order. ReadHeaders takes and checks the header fields through a bounded
+ * FileReader. MapSections copies the headers and each section to its RVA. The last two steps patch
+ * the image in place: Relocate adds base minus the preferred base to each
  * listed word, and BindImports writes each named import's address, taken from the caller's
  * resolver, into the import address table. Every step reports its first problem through fault and
  * returns false, leaving the image holding whatever was done up to that point.
@@ -14,6 +15,24 @@
 namespace emulated {
 
 namespace {
+
+// Where each header field that the loader reads lies, counted from the start of its structure.
+// The DOS header opens the file and holds the PE header's file offset.
+const uint32_t kDosSignatureAt = 0, kDosPeHeaderAt = 0x3C;
+// The PE header: its signature, the file header's fields and the optional header.
+const uint32_t kPeSignatureAt = 0, kPeMachineAt = 4, kPeSectionCountAt = 6, kPeOptionalSizeAt = 20,
+               kPeOptionalAt = 24;
+// The optional header. The last three belong to the import and base relocation directories.
+const uint32_t kOptionalMagicAt = 0, kOptionalEntryAt = 16, kOptionalBaseAt = 28, kOptionalAlignmentAt = 32,
+               kOptionalImageSizeAt = 56, kOptionalHeaderSizeAt = 60, kOptionalStackReserveAt = 72,
+               kOptionalStackCommitAt = 76, kOptionalImportRvaAt = 104, kOptionalRelocRvaAt = 136,
+               kOptionalRelocSizeAt = 140;
+// One entry of the section table, and its size.
+const uint32_t kSectionNameAt = 0, kSectionVirtualSizeAt = 8, kSectionRvaAt = 12, kSectionRawSizeAt = 16,
+               kSectionRawOffsetAt = 20, kSectionFlagsAt = 36, kSectionEntrySize = 40;
+
+// What the fields that identify a PE32 image for i386 must hold.
+const uint32_t kDosSignature = 0x5A4D, kPeSignature = 0x4550, kMachineI386 = 0x14C, kMagicPe32 = 0x10B;
 
 // The file's headers, read with bounds: a field past the end of the file
 // reads as 0 and marks the read as failed.
@@ -35,6 +54,14 @@
     }
 };
 
+// What the steps after ReadHeaders need from the headers.
+struct Headers {
+    uint32_t sectionTable, sectionCount;  // the table's file offset and its number of entries
+    uint32_t preferredBase;
+    uint32_t imageSize, headerSize;
+    uint32_t importRva, relocRva, relocSize;
+};
+
 // A word of the image in memory, at an offset from its base.
 uint32_t MemoryWord(const std::vector<uint8_t> &memory, uint32_t rva, bool *ok)
 {
@@ -63,6 +90,12 @@
 
 bool Relocate(std::vector<uint8_t> &memory, uint32_t rva, uint32_t size, uint32_t delta, std::string *fault)
 {
+    // The image is always moved by delta, so an image without relocations is refused even when
+    // delta is 0.
+    if (rva == 0 || size == 0) {
+        *fault = "no base relocations: the image can only load at its preferred base";
+        return false;
+    }
     bool ok = true;
     // Each block starts with a page RVA and the block's byte size, which counts its own 8-byte
     // header; 16-bit entries follow.
@@ -143,62 +176,62 @@
     }
 }
 
-}  // namespace
-
-uint32_t PageRound(uint32_t n)
-{
-    // The mask rounds correctly only for a power-of-two kPage: with 0x1000, 0x1001 becomes 0x2000
-    // and 0x2000 stays.
-    return (n + kPage - 1) & ~(kPage - 1);
-}
-
-std::string Hex(uint64_t n)
-{
-    char text[24];
-    snprintf(text, sizeof text, "0x%llX", (unsigned long long)n);
-    return text;
-}
-
-bool LoadPe(const std::vector<uint8_t> &file, uint32_t base, ImportResolver resolve, LoadedImage *image,
-            std::string *fault)
+// Takes the header fields and checks them. Once the signatures match, the entry point and the stack
+// sizes are stored in image even if the checks after them fail.
+bool ReadHeaders(const std::vector<uint8_t> &file, Headers *headers, LoadedImage *image, std::string *fault)
 {
     FileReader in{file};
-    // Offset 0x3C holds the PE header's file offset. Both signatures, the machine and the
-    // optional-header magic are then checked.
-    uint32_t pe = in.At(0x3C, 4);
-    if (in.At(0, 2) != 0x5A4D || in.At(pe, 4) != 0x4550 || in.At(pe + 4, 2) != 0x14C ||
-        in.At(pe + 24, 2) != 0x10B || !in.ok) {
+    // Both signatures, the machine and the optional-header magic are checked first.
+    uint32_t pe = in.At(kDosPeHeaderAt, 4);
+    if (in.At(kDosSignatureAt, 2) != kDosSignature || in.At(pe + kPeSignatureAt, 4) != kPeSignature ||
+        in.At(pe + kPeMachineAt, 2) != kMachineI386 ||
+        in.At(pe + kPeOptionalAt + kOptionalMagicAt, 2) != kMagicPe32 || !in.ok) {
         *fault = "not a PE32 image for i386";
         return false;
     }
     // The section table follows the optional header, whose size is read from the file header
     // rather than assumed.
-    uint32_t sections = in.At(pe + 6, 2), optional = pe + 24, table = optional + in.At(pe + 20, 2);
-    uint32_t preferred = in.At(optional + 28, 4), alignment = in.At(optional + 32, 4);
-    uint32_t imageSize = in.At(optional + 56, 4), headerSize = in.At(optional + 60, 4);
-    image->entry = in.At(optional + 16, 4);
-    image->stackReserve = in.At(optional + 72, 4);
-    image->stackCommit = in.At(optional + 76, 4);
-    uint32_t importRva = in.At(optional + 104, 4), relocRva = in.At(optional + 136, 4);
-    uint32_t relocSize = in.At(optional + 140, 4);
-    if (!in.ok || alignment != kPage || imageSize == 0 || imageSize > 0x10000000u || headerSize > imageSize ||
-        headerSize > file.size() || image->stackReserve < 2 * kPage || image->stackReserve > 0x10000000u) {
+    uint32_t optional = pe + kPeOptionalAt;
+    headers->sectionTable = optional + in.At(pe + kPeOptionalSizeAt, 2);
+    headers->sectionCount = in.At(pe + kPeSectionCountAt, 2);
+    headers->preferredBase = in.At(optional + kOptionalBaseAt, 4);
+    headers->imageSize = in.At(optional + kOptionalImageSizeAt, 4);
+    headers->headerSize = in.At(optional + kOptionalHeaderSizeAt, 4);
+    headers->importRva = in.At(optional + kOptionalImportRvaAt, 4);
+    headers->relocRva = in.At(optional + kOptionalRelocRvaAt, 4);
+    headers->relocSize = in.At(optional + kOptionalRelocSizeAt, 4);
+    image->entry = in.At(optional + kOptionalEntryAt, 4);
+    image->stackReserve = in.At(optional + kOptionalStackReserveAt, 4);
+    image->stackCommit = in.At(optional + kOptionalStackCommitAt, 4);
+    uint32_t alignment = in.At(optional + kOptionalAlignmentAt, 4);
+    if (!in.ok || alignment != kPage || headers->imageSize == 0 || headers->imageSize > 0x10000000u ||
+        headers->headerSize > headers->imageSize || headers->headerSize > file.size() ||
+        image->stackReserve < 2 * kPage || image->stackReserve > 0x10000000u) {
         *fault = "headers this loader cannot take (section alignment " + Hex(alignment) + ", image size " +
-                 Hex(imageSize) + ", stack reserve " + Hex(image->stackReserve) + ")";
+                 Hex(headers->imageSize) + ", stack reserve " + Hex(image->stackReserve) + ")";
         return false;
     }
+    return true;
+}
+
+// Lays the image out in memory: the headers at its start and each section at its RVA.
+bool MapSections(const std::vector<uint8_t> &file, const Headers &headers, LoadedImage *image,
+                 std::string *fault)
+{
+    uint32_t headerSize = headers.headerSize;
     std::vector<uint8_t> &memory = image->memory;
     // Zero-filled first, so a section's bytes past its raw data read as zero.
-    memory.assign(PageRound(imageSize), 0);
+    memory.assign(PageRound(headers.imageSize), 0);
     memcpy(memory.data(), file.data(), headerSize);
     image->sections = {{"headers", 0, PageRound(headerSize), headerSize, kSectionRead}};
-    for (uint32_t i = 0; i < sections; i++) {
-        uint32_t at = table + 40 * i;
+    FileReader in{file};
+    for (uint32_t i = 0; i < headers.sectionCount; i++) {
+        uint32_t at = headers.sectionTable + kSectionEntrySize * i;
         char name[9] = {};
         for (int c = 0; c < 8; c++)
-            name[c] = (char)in.At(at + c, 1);
-        uint32_t virtualSize = in.At(at + 8, 4), rva = in.At(at + 12, 4);
-        uint32_t rawSize = in.At(at + 16, 4), rawAt = in.At(at + 20, 4);
+            name[c] = (char)in.At(at + kSectionNameAt + c, 1);
+        uint32_t virtualSize = in.At(at + kSectionVirtualSizeAt, 4), rva = in.At(at + kSectionRvaAt, 4);
+        uint32_t rawSize = in.At(at + kSectionRawSizeAt, 4), rawAt = in.At(at + kSectionRawOffsetAt, 4);
         // Only the smaller size is copied: raw 0x200 with virtual 0x150 copies 0x150, and raw
         // 0x150 with virtual 0x200 copies 0x150 and leaves the rest zero.
         uint32_t copied = rawSize < virtualSize ? rawSize : virtualSize;
@@ -211,17 +244,37 @@
             return false;
         }
         memcpy(&memory[rva], &file[rawAt], copied);
-        image->sections.push_back({name, rva, PageRound(virtualSize), virtualSize, in.At(at + 36, 4)});
-    }
-    // The image is always moved by base minus preferred, so an image without relocations is
-    // refused even when base equals preferred.
-    if (relocRva == 0 || relocSize == 0) {
-        *fault = "no base relocations: the image can only load at its preferred base";
-        return false;
-    }
+        uint32_t flags = in.At(at + kSectionFlagsAt, 4);
+        image->sections.push_back({name, rva, PageRound(virtualSize), virtualSize, flags});
+    }
+    return true;
+}
+
+}  // namespace
+
+uint32_t PageRound(uint32_t n)
+{
+    // The mask rounds correctly only for a power-of-two kPage: with 0x1000, 0x1001 becomes 0x2000
+    // and 0x2000 stays.
+    return (n + kPage - 1) & ~(kPage - 1);
+}
+
+std::string Hex(uint64_t n)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%llX", (unsigned long long)n);
+    return text;
+}
+
+bool LoadPe(const std::vector<uint8_t> &file, uint32_t base, ImportResolver resolve, LoadedImage *image,
+            std::string *fault)
+{
+    Headers headers = {};
     // The && stops at the first failing step, leaving that step's fault.
-    return Relocate(memory, relocRva, relocSize, base - preferred, fault) &&
-           BindImports(memory, importRva, resolve, fault);
+    return ReadHeaders(file, &headers, image, fault) && MapSections(file, headers, image, fault) &&
+           Relocate(image->memory, headers.relocRva, headers.relocSize, base - headers.preferredBase,
+                    fault) &&
+           BindImports(image->memory, headers.importRva, resolve, fault);
 }
 
 }  // namespace emulated
